The Windows+Shift+S screenshot shortcut is only ever simulated with the left Windows key and the right Shift key. Keyboards have both keys on both sides, so a mapper that stopped recognising one of the other combinations would go unnoticed by these tests. Cover the shortcut with either Windows key and either Shift key, checking that a captured mouse is let go onto the target.

The helper `win_shift_s` hard-codes its modifiers: it marks `k_vk_win_left` and `k_vk_shift_right` as down, presses `k_vk_s`, and sets both back to 0. Every test that goes through the helper therefore exercises one of the four possible left/right pairs. The simulated input answers a key's state as 0 until that exact key is set, so holding the right Shift says nothing about how the mapper treats the left one. If the mapper lost its check of `k_vk_win_right`, for example, a test built on this helper would still pass.

I let the helper take the two virtual keys as parameters, with the present pair as defaults. A call without arguments sends the same key states in the same order as today. A second helper would repeat the press and release sequence, and setting the states inside the new test would do the same, so parameters are the smaller step. The release of the keys has to use the parameters too, otherwise the chosen keys would stay down after the press.

For the case itself I prefer a value-parameterised test over a loop in one body. A started release keeps the boundary paused, so a loop would have to let that release end before the next pair could prove anything. With `::testing::Combine` each pair gets a fresh fixture, and a failure names the pair by its parameters. The fixture derives from `ScreenshotReleaseTest`, so it uses the same helpers, and `<tuple>` is included for the parameter type. Ending the test with the release still running should be fine, because the base fixture stops its renderers when it is destroyed, but I count on that teardown coping with a paused boundary.

Each instance starts one mirror window, clicks on it, and asserts that this window owns the capture and that `depth()` is 0. After the shortcut it waits for `depth()` to reach 1, since there is one window and so one release. It then expects `owner()` to be 0 and the cursor to lie inside `k_target_one`. Asserting the capture first matters, because an owner of 0 would otherwise prove nothing. I leave out the return of the capture, since that depends on the tool going away and not on which modifier was held.

Take the right Windows key with the left Shift key. Under the present helper this pair cannot be asked for, and a call always sends left Windows with right Shift. With the parameters, `win_shift_s(platform::k_vk_win_right, platform::k_vk_shift_left)` holds exactly those two keys around the S press, and the test expects a pause depth of 1. I infer that the mapper accepts both sides of each modifier, which the tests should confirm. With left Windows and right Shift the new test sends what the helper sends now, so that instance serves as the known reference among the four.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/input_mapper.h"
@@ -114,12 +115,14 @@
     input.key(PhysicalKey{platform::k_wm_key_down, key, std::nullopt});
     settle();
   }
-  void win_shift_s() {
-    input.set_key_state(platform::k_vk_win_left, k_down);
-    input.set_key_state(platform::k_vk_shift_right, k_down);
+  // Presses S while the Windows key `win` and the Shift key `shift` are held.
+  void win_shift_s(std::uint32_t win = platform::k_vk_win_left,
+                   std::uint32_t shift = platform::k_vk_shift_right) {
+    input.set_key_state(win, k_down);
+    input.set_key_state(shift, k_down);
     press(platform::k_vk_s);
-    input.set_key_state(platform::k_vk_win_left, 0);
-    input.set_key_state(platform::k_vk_shift_right, 0);
+    input.set_key_state(win, 0);
+    input.set_key_state(shift, 0);
   }
   void post(platform::InputWindow window, std::uint32_t message, std::intptr_t lparam = 0) {
     ASSERT_TRUE(windows.post_message(window, message, 0, lparam));
@@ -232,6 +235,29 @@
   run_for(50ms);
   EXPECT_EQ(depth(), 0u);
 }
+
+// The Windows key and the Shift key held with S.
+class ScreenshotReleaseKeysTest
+    : public ScreenshotReleaseTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(ScreenshotReleaseKeysTest, LetACapturedMouseGo) {
+  const auto [win, shift] = GetParam();
+  const auto one = start(k_target_one, k_source_one);
+  click(one, 100, 200);
+  ASSERT_EQ(owner(), one);
+  ASSERT_EQ(depth(), 0u);
+
+  win_shift_s(win, shift);
+  ASSERT_TRUE(eventually([&] { return depth() == 1; }));
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_TRUE(contains(k_target_one, input.cursor())) << ::testing::PrintToString(input.cursor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, ScreenshotReleaseKeysTest,
+    ::testing::Combine(::testing::Values(platform::k_vk_win_left, platform::k_vk_win_right),
+                       ::testing::Values(platform::k_vk_shift_left, platform::k_vk_shift_right)));
 
 TEST_F(ScreenshotReleaseTest, ASecondPrintScreenRestartsTheWaitWithoutAnotherPause) {
   start(k_target_one, k_source_one);
